The composition tests for the pixel turns cover only a few pairs, though seven turns followed by seven give forty-nine. Nothing says, for instance, that two clockwise turns make a half turn, or that a clockwise turn after a mirror differs from the same two the other way round. The check that a turn across leaves its source alone tries only the transverse, on one 9 x 5 picture smaller than a tile. Cover every ordered pair of turns, and source preservation for all four turns across, at sizes from one pixel to past two tiles, with failures naming the turns involved.

The comment at the top of the file promises two things: each turn checked against the plain definition of where its pixels go, and how the turns compose. The pixel check walks a whole list of sizes. The second promise is kept much more thinly, because composition is pinned by a few chosen relations, such as the one in MirrorsAcrossADiagonalTwiceAreIdentity.

The source check is thinner still. TurningAcrossLeavesTheSourceAsItWas builds one 9 x 5 picture, calls turnedAcross with PixelTurn::Transverse, and compares the picture with a copy. The program has four turns that swap the sides, so three of them have no such check here. A 9 x 5 picture also never reaches a 64-pixel tile, so whatever the turn does when it moves from one tile to the next is not exercised by that test.

Composition deserves full coverage because callers can really chain these operations. The image operations' mirrors and turns and the picture loader's EXIF orientation all run through them, so a user can open a rotated photograph and then mirror it. The seven turns and doing nothing form a closed set: any two in a row come to one of the seven or to the untouched picture. That makes a finite and exact table possible.

The main choice is where the expected answer comes from. I could compute it by chaining the functions that map a destination pixel back to its source, and that would need no table. However, it would repeat the reasoning the pixel test already rests on, so a mistake in one of those functions would pass into both. A written table states the answers independently, and it also serves as documentation when someone wants to know what a mirror followed by a quarter turn gives.

The table, pairTurns, has the first turn by row and the second by column, both in the order of turnCases. Its dimensions come from std::size(turnCases), so its shape follows that list. If the list grows, the new entries are empty until someone fills them, and an empty entry claims that the second turn undoes the first. The test then fails for any new turn that does not, which is the right prompt.

An entry is std::optional<PixelTurn>, with std::nullopt where the pair leaves the picture as it was. PixelTurn has no enumerator for leaving the pixels alone, since it names the ways of laying them down besides that one. I do not want to invent a fake value for the test's sake, and optional says exactly what is meant. In the test an empty entry makes the expected picture a copy of the source.

Order matters, so I have to work out the rows with care. Mirroring left to right and then turning clockwise gives the transverse, while turning clockwise and then mirroring left to right gives the transpose. Both stand in the table, the first in the mirror_left_right row and the second in the turn_clockwise row. A test that tried each unordered pair once would miss a table or an implementation that confused the two.

A small example shows what a check sees. Take a 3 x 2 source turned clockwise twice. The first turn gives a 2 x 3 picture and the second brings it back to 3 x 2, with the source's bottom right pixel (2, 1) now at (0, 0). The table says Turn180 for that pair, and a half turn of the source also shows (2, 1) at (0, 0). SameWords then compares the size and every whole pixel word, so alpha is included.

As a sanity check on the table itself, no row may contain the same outcome twice, and neither may any column. Each row holds six different turns and one std::nullopt, and the only turn it leaves out is the row's own, which would mean that the second turn had done nothing. The empty entries lie on the diagonal for the three mirrors, the half turn and the transverse, and they cross over for the two quarter turns, which undo each other.

The new tests should run over the shared sizes list instead of sizes of their own. I add 9 x 5 to it so that the size the source check uses today is kept, and 70 x 33 because neither side is a whole number of blocks and one of them passes a tile. The pixel test iterates over the same list, so it gains both sizes as well. Nothing is taken out of the list.

Three tests then need the same trace text and the same picture for a given size. The pixel test currently builds the text and the seed inline, as size.w * 1000 + size.h. I move those two expressions into nameOf and noiseOf with the seed formula unchanged, so the pixel test sees the same pictures as before at the sizes it already had. Repeating the formula in each test would invite them to drift apart.

For the source check I go through turnCases and skip the turns for which swapsSides is false. Those work in place on a copy made by the test helper, so the question does not arise for them. At 131 x 67 a transpose, for example, now crosses tiles in both directions before the source is compared with its copy, where today only the transverse at 9 x 5 is tried.

One source and one copy serve all four turns at a given size. If one turn damaged the source, every later comparison at that size would fail too and blame innocent turns. ASSERT_TRUE therefore replaces EXPECT_TRUE there, so the test stops at the first failure and the name it prints is the culprit's. In the pair test each result is independent of the others, so EXPECT_TRUE is better: the full set of failing pairs shows a pattern, such as everything that involves one turn.

The cost stays small. The largest picture is 131 x 67, under nine thousand pixels, and each pair needs at most three turns of it. I leave the existing composition tests in place even though the table overlaps with them, because their comments explain by hand why a relation holds, and the table only states that it does. The opening comment also has to mention the source check, which it leaves out today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven pixel turns, every one against the plain definition of where each pixel goes, at
-// sizes that cross the tiles of the turns across; and how they compose.
+// sizes that cross the tiles of the turns across; what every two of them in a row come to; and
+// that a turn across leaves its source as it was.
 #include "bitmap_compare.h"
 #include "platform_turns.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -93,9 +96,22 @@
 };
 
 // 65 is one past a tile, 130 and 131 are two tiles and a bit, and 67 is one tile and 3 pixels,
-// less than a block. The unequal sides also expose a mix-up of width and height.
-const Size sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 3, 2 }, { 4, 4 }, { 7, 5 }, { 64, 64 },
-    { 65, 130 }, { 131, 67 } };
+// less than a block. 70 and 33 are not whole blocks either. The unequal sides also expose a mix-up
+// of width and height.
+const Size sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 3, 2 }, { 4, 4 }, { 7, 5 }, { 9, 5 },
+    { 64, 64 }, { 65, 130 }, { 70, 33 }, { 131, 67 } };
+
+// For the trace of a failure: "65x130".
+std::string nameOf(Size size)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The seed follows from the size, so every test sees the same picture at the same size.
+std::unique_ptr<TBitmap> noiseOf(Size size)
+{
+    return noise(size.w, size.h, unsigned(size.w * 1000 + size.h));
+}
 
 class GraphicsTurns : public ::testing::TestWithParam<TurnCase> { };
 
@@ -103,8 +119,8 @@
 {
     const TurnCase& c = GetParam();
     for (const Size size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        const auto source = noise(size.w, size.h, unsigned(size.w * 1000 + size.h));
+        SCOPED_TRACE(nameOf(size));
+        const auto source = noiseOf(size);
         const auto result = turned(*source, c.turn);
         ASSERT_EQ(result->PixelFormat(), pf32bit);
         // Checked before the pixels, since the loops below run over the result's own size and
@@ -122,6 +138,52 @@
 INSTANTIATE_TEST_SUITE_P(Turns, GraphicsTurns, ::testing::ValuesIn(turnCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one turn that two turns in a row come to: the first by row, the second by column, both in
+// the order of turnCases; nullopt where the second undoes the first. The order of the two matters:
+// a mirror left to right and then a clockwise turn is the transverse, the other way round it is
+// the transpose.
+const std::optional<PixelTurn> pairTurns[std::size(turnCases)][std::size(turnCases)] = {
+    // mirror_left_right, then each
+    { std::nullopt, PixelTurn::Turn180, PixelTurn::MirrorTopBottom, PixelTurn::TurnAnticlockwise,
+        PixelTurn::Transverse, PixelTurn::Transpose, PixelTurn::TurnClockwise },
+    // mirror_top_bottom
+    { PixelTurn::Turn180, std::nullopt, PixelTurn::MirrorLeftRight, PixelTurn::TurnClockwise,
+        PixelTurn::Transpose, PixelTurn::Transverse, PixelTurn::TurnAnticlockwise },
+    // turn_180
+    { PixelTurn::MirrorTopBottom, PixelTurn::MirrorLeftRight, std::nullopt, PixelTurn::Transverse,
+        PixelTurn::TurnAnticlockwise, PixelTurn::TurnClockwise, PixelTurn::Transpose },
+    // transpose
+    { PixelTurn::TurnClockwise, PixelTurn::TurnAnticlockwise, PixelTurn::Transverse, std::nullopt,
+        PixelTurn::MirrorLeftRight, PixelTurn::MirrorTopBottom, PixelTurn::Turn180 },
+    // turn_clockwise
+    { PixelTurn::Transpose, PixelTurn::Transverse, PixelTurn::TurnAnticlockwise,
+        PixelTurn::MirrorTopBottom, PixelTurn::Turn180, std::nullopt, PixelTurn::MirrorLeftRight },
+    // turn_anticlockwise
+    { PixelTurn::Transverse, PixelTurn::Transpose, PixelTurn::TurnClockwise,
+        PixelTurn::MirrorLeftRight, std::nullopt, PixelTurn::Turn180, PixelTurn::MirrorTopBottom },
+    // transverse
+    { PixelTurn::TurnAnticlockwise, PixelTurn::TurnClockwise, PixelTurn::Transpose,
+        PixelTurn::Turn180, PixelTurn::MirrorTopBottom, PixelTurn::MirrorLeftRight, std::nullopt },
+};
+
+TEST(GraphicsTurnsComposed, EveryTwoTurnsComeToOneTurnOrNone)
+{
+    for (const Size size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto source = noiseOf(size);
+        for (std::size_t i = 0; i < std::size(turnCases); ++i)
+            for (std::size_t j = 0; j < std::size(turnCases); ++j) {
+                const TurnCase& first = turnCases[i];
+                const TurnCase& second = turnCases[j];
+                const auto& together = pairTurns[i][j];
+                const auto result = turned(*turned(*source, first.turn), second.turn);
+                const auto expected = together ? turned(*source, *together) : copyOf(*source);
+                EXPECT_TRUE(SameWords(*result, *expected))
+                    << first.name << " then " << second.name;
+            }
+    }
+}
+
 // Source (x, y) goes to (y, x) and back, and the two subtractions of a transverse cancel in the
 // same way. The intermediate picture is 33 x 70, so both passes meet sides that are not whole
 // blocks.
@@ -148,12 +210,20 @@
 
 TEST(GraphicsTurnsComposed, TurningAcrossLeavesTheSourceAsItWas)
 {
-    const auto source = noise(9, 5, 9);
-    const auto copy = copyOf(*source);
-    // The result is dropped on purpose: only the source matters here, compared word for word with
-    // a copy taken before the call.
-    turnedAcross(*source, PixelTurn::Transverse);
-    EXPECT_TRUE(SameWords(*source, *copy));
+    for (const Size size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        const auto source = noiseOf(size);
+        const auto copy = copyOf(*source);
+        for (const TurnCase& c : turnCases) {
+            if (!swapsSides(c.turn))
+                continue;
+            // The result is dropped on purpose: only the source matters here, compared word for
+            // word with a copy taken before the calls. The first failure ends the test, since a
+            // damaged source would fail the turns after it as well.
+            turnedAcross(*source, c.turn);
+            ASSERT_TRUE(SameWords(*source, *copy)) << c.name;
+        }
+    }
 }
 
 } // namespace
